The plan view silently drops projector numbers when many footprints share one stretch of the screen. The rings outside the screen circle have a fixed count, and the picture is sized as if numbers were spread evenly all the way round. A rig with tall columns, or one that covers a narrow arc, therefore ends up with projectors that the key names but the plan never numbers. The picture should grow outward, within a sensible limit, to make room for those numbers. Plans where every number already finds a place must come out exactly as today.

The layout gives each projector a list of candidate boxes and lets PlaceLabels take the first free one. A projector whose candidates are all taken gets -1, and the loop over `chosen` simply continues, so its number disappears without a trace. Nothing after that point reacts to the loss.

The cause is that the room on the rings does not depend on where the numbers fall. `kLanes` is fixed at 6, and `screenRadius` is computed from the projector count as about 24 px per number over four full rings. That estimate holds when footprints lie evenly round the circle. When they crowd one stretch, most of the circumference stays empty while the crowded part runs out of boxes.

Take 48 projectors in four columns of twelve, with numbers 13 to 24 sharing a middle angle of 0. The count term gives about 46, so `screenRadius` is its minimum of 260. 48 is above `kBesideAtMost`, so the numbers probably stand only on the rings. The six boxes at angle 0 go to 13 through 18. The others can only try the places one label width along the ring, but `rr * sin(w / rr)` is slightly less than `w`, and the box drops only about half a pixel. Each of those places therefore overlaps the number of the same width already on that ring, and 19 through 24 are lost.

At angle 90 the same column fares a little better but still fails. A two-digit box is probably about 18 px wide, more than the 16 px of `kLaneStep`, so only every other ring is usable there. Three rings with a middle place and two side places each make nine numbers, and three of the twelve are dropped.

The natural remedy is more rings, because a ring further out keeps a number at its own footprint's angle. The alternative in the code is to let numbers slide further along the ring, but then a number could end up over a neighbouring column's stretch, and the order round the screen would no longer be readable. Enlarging `screenRadius` is the other option. It does nothing for numbers at exactly the same angle, since their boxes still stack on one radius however large the circle is.

I do not want to guess the ring count from a density estimate, because box widths, the angle and the fixed marks all affect what fits. The placement itself is the reliable test. So the layout becomes an internal function, `LayOutWithLanes`, which takes the number of rings and reports how many numbers it left out. `LayOutPlanView` calls it with six rings first and tries again with two more each time while something is still left out. A full new layout per try is the simple choice, because `outer`, the centre and the width all depend on the ring count, and every box is computed from the centre.

Starting at six matters for compatibility. The first try uses the same candidates in the same order and the same geometry as today, so a plan where all numbers fit is returned after one pass with the same boxes and size. I also considered widening the side step slightly so that it clears a number of equal width. That would move numbers on plans that are fine now, so I leave the step alone.

With the 48 projectors, and provided the column at angle 0 decides the count, the tries use 6, 8, 10 and 12 rings and leave out 6, 4, 2 and 0 of its numbers. At twelve rings `outer` goes from 378 to 474 px, assuming no projector or eye stands outside the screen, and the width from 816 to 1008. `keyTop` follows `centreY` and `outer`, so the key moves down with the rings. The column at 90 would already be complete with eight rings, four usable ones with three places each.

The growth needs an end. I stop at 30 rings, which makes `outer` 762 px at the smallest screen radius, still a picture someone can open. A wider try replaces the best one only when it leaves out strictly fewer numbers, so rings that gain nothing never enlarge the result. If 30 rings are still not enough, the plan with the fewest missing numbers is returned. A footprint whose middle angle is not finite has no box on any ring, and PlaceLabels never chooses such boxes. I therefore count a missing number only when its `anchorX` is finite; otherwise one broken projector would set off every try for nothing.

The rest is small. The ring candidates move into a helper, `AddRingPlaces`, and the 14 px to the first ring becomes `kFirstLane`, because the helper and the `outer` formula must agree on it. Colours do not depend on the geometry, so they are computed once for the layout that is kept. The comment on the radius has to say that it assumes an even spread. The cost is at most thirteen placements, and only for crowded rigs. The leader rule is unaffected, since ring places still follow any places beside the projector in the candidate list. A leader from an outer ring will probably cross the numbers below it, as it already does with six rings.

A test should build the column of twelve at one angle among 48 projectors and check that there are 48 labels, that no two boxes overlap, and that all boxes lie inside the width and height. A second test should pin an evenly spread ring to its present width, so that extra rings never appear without need. A third could give one projector a NaN angle and check that the picture keeps its six-ring size. The existing layout test lays out an even ring through `LayOutPlanView`, and its signature and result type stay as they are.

@@ -10,19 +10,38 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTextHeight = 14, kLaneStep = 16, kFont = 11;
-constexpr int kLanes = 6;          // rings of numbers outside the screen
+// Rings of numbers outside the screen: the fewest, how many more each further
+// try takes while some number finds no room, and the most.
+constexpr int kFewestLanes = 6, kLanesMore = 2, kMostLanes = 30;
+constexpr double kFirstLane = 14;  // from the screen to the middle of the first ring
 constexpr double kMargin = 30, kTitle = 56;
 constexpr std::size_t kBesideAtMost = 32;
 
 LabelBox Centred(double cx, double cy, double w, double h) { return {cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2}; }
 
-}  // namespace
+// Adds a number's places on the rings to `c`, the innermost ring first: at
+// its footprint's middle angle (radians), then a label's width along the
+// ring either way.
+void AddRingPlaces(const PlanView& v, double middle, double w, int lanes, std::vector<LabelBox>& c) {
+  auto radiusOf = [&](int lane) { return v.screenRadius + kFirstLane + lane * kLaneStep; };
+  auto onRing = [&](double rr, double a) {
+    return Centred(v.centreX + rr * std::sin(a), v.centreY - rr * std::cos(a), w, kTextHeight);
+  };
+  for (int lane = 0; lane < lanes; ++lane) c.push_back(onRing(radiusOf(lane), middle));
+  for (int lane = 0; lane < lanes; ++lane) {
+    const double rr = radiusOf(lane);
+    for (double side : {-1.0, 1.0}) c.push_back(onRing(rr, middle + side * w / rr));
+  }
+}
 
-PlanView LayOutPlanView(const RigReport& r) {
+// The whole layout but its colours, with `lanes` rings. `leftOut` becomes the
+// count of numbers that found no room though their footprint has an angle.
+PlanView LayOutWithLanes(const RigReport& r, int lanes, int& leftOut) {
   PlanView v;
-  v.colours = ProjectorColours(r);
+  leftOut = 0;
   const std::size_t n = r.projectors.size();
-  // Room on the outer rings for every number: about 24 px each over four rings.
+  // Room on the outer rings for numbers spread evenly round the screen: about
+  // 24 px each over four rings. Crowded ones need more rings, not a wider screen.
   v.screenRadius = std::min(std::max(260.0, 24.0 * static_cast<double>(n) / (2 * kPi * 4)), 1200.0);
   // Everything drawn lies within `reach` scene lengths of the axis.
   const double radius = r.scene.radius > 0 && std::isfinite(r.scene.radius) ? r.scene.radius : 1.0;
@@ -34,7 +53,7 @@
   include(r.eye.position.x, r.eye.position.z);
   reach = std::min(reach, 100 * radius);  // a far stray keeps the screen legible
   v.scale = v.screenRadius / radius;
-  const double outer = std::max(reach * v.scale, v.screenRadius + 14 + kLanes * kLaneStep) + 8;
+  const double outer = std::max(reach * v.scale, v.screenRadius + kFirstLane + lanes * kLaneStep) + 8;
   v.centreX = kMargin + outer;
   v.centreY = kTitle + outer;
   v.width = std::max(2 * (kMargin + outer), 780.0);
@@ -68,18 +87,7 @@
     }
     // On the rings outside the screen, at the footprint's middle angle.
     const double middle = (q.angleFrom + q.angleTo) / 2 * kPi / 180;
-    for (int lane = 0; lane < kLanes; ++lane) {
-      const double rr = v.screenRadius + 14 + lane * kLaneStep;
-      c.push_back(Centred(v.centreX + rr * std::sin(middle), v.centreY - rr * std::cos(middle), w, kTextHeight));
-    }
-    // Then a label's width along the ring either way.
-    for (int lane = 0; lane < kLanes; ++lane) {
-      const double rr = v.screenRadius + 14 + lane * kLaneStep;
-      for (double side : {-1.0, 1.0}) {
-        const double a = middle + side * w / rr;
-        c.push_back(Centred(v.centreX + rr * std::sin(a), v.centreY - rr * std::cos(a), w, kTextHeight));
-      }
-    }
+    AddRingPlaces(v, middle, w, lanes, c);
     candidates.push_back(c);
     PlanLabel l;
     l.projector = static_cast<int>(i);
@@ -91,7 +99,11 @@
   // tried first, and the rings hold whatever finds no room there.
   const std::vector<int> chosen = PlaceLabels(candidates, v.fixedMarks, kTextHeight);
   for (std::size_t i = 0; i < n; ++i) {
-    if (chosen[i] < 0) continue;
+    if (chosen[i] < 0) {
+      // Without a finite angle no ring has a place for it, however many.
+      if (std::isfinite(pending[i].anchorX)) ++leftOut;
+      continue;
+    }
     PlanLabel l = pending[i];
     l.box = candidates[i][chosen[i]];
     l.leader = n > kBesideAtMost || chosen[i] >= 8;
@@ -107,4 +119,24 @@
   return v;
 }
 
+}  // namespace
+
+// The fewest rings are tried first; footprints that crowd one stretch of the
+// screen get more, until no number is left out or the rings are at their
+// most. A wider picture is kept only when it holds more numbers.
+PlanView LayOutPlanView(const RigReport& r) {
+  int leftOut = 0;
+  PlanView best = LayOutWithLanes(r, kFewestLanes, leftOut);
+  for (int lanes = kFewestLanes + kLanesMore; leftOut > 0 && lanes <= kMostLanes; lanes += kLanesMore) {
+    int stillOut = 0;
+    const PlanView wider = LayOutWithLanes(r, lanes, stillOut);
+    if (stillOut < leftOut) {
+      best = wider;
+      leftOut = stillOut;
+    }
+  }
+  best.colours = ProjectorColours(r);
+  return best;
+}
+
 }  // namespace rig
